The channel-quality query can be broadcast or sent to one monitor, but the asker can only broadcast. When several monitors watch addresses with the same key, all of them answer, and the reply does not say which one sent it. Let the user name one monitor by its bus name in the environment variable QUALITY_MONITOR. An unusable name must be reported as a failure to connect. Without the variable, queries stay broadcast.

TQualityAsker::Ask builds its query with QDBusMessage::createSignal, which has no destination, so the message goes to everyone on the session bus. The header describes the query as broadcast or sent to one monitor, and the listener's side is meant to hear both. On the asker's side, the second form does not exist. This matters when two monitors watch addresses with the same key: both answer, and since an answer carries only a quality and a time, onReply cannot tell them apart.

The obvious interface would be a second parameter on Ask, but that changes the class declaration and every program that wants to offer the choice. An environment variable gives the user the choice without touching either. The query itself keeps its member, its key and the asker's baseService as the reply address. Only the destination differs, and QDBusMessage::createTargetedSignal sets that. I read the variable where it is needed instead of storing it, because the class has no member for it.

A mistyped name needs care. Falling back to a broadcast would bring answers from monitors the user meant to exclude, and they would look like the chosen monitor's answers. Connected() and Error() are already the way to tell a caller that the asker cannot work, so a name that fails IsBusName makes FConnected false and gives Error() its own text. Error() checks the name before lastError(), because the session bus connection is shared and could hold an unrelated error. Ask also returns without sending in that case, so a caller that ignores Connected() does not broadcast by accident. An empty variable counts as unset.

Take key 7. With QUALITY_MONITOR set to ":1.42", the present code ignores the variable and broadcasts the query; the new code addresses the same query to :1.42 alone. With the variable set to "monitor", which is no bus name because it has only one element, the present code still broadcasts. The new code leaves Connected() false, Error() returns "QUALITY_MONITOR is not a bus name: monitor", and Ask sends nothing. With the variable unset, the conditions on FBus decide FConnected as before, Error() gives the same texts, and the query is still made by createSignal.

A test should run two listeners on separate connections that answer the same key, and check that both answer when the variable is unset and only the named one when it is set. It should also pin the malformed name: Connected() is false, the value appears in Error(), and no listener hears a query. A well-formed name that nobody owns still counts as connected and simply brings no answer, as a broadcast does when no monitor watches the key. The header's comment on Ask speaks only of broadcasting, so it should mention the variable when that header is next revised.

@@ -19,6 +19,19 @@
                 return false;
     }
     return true;
+}
+
+// The one monitor the user wants asked, by its bus name; empty when every
+// monitor is to be asked.
+QString ChosenMonitor()
+{
+    return QString::fromLocal8Bit(qgetenv("QUALITY_MONITOR"));
+}
+
+// Whether a query can go out under this choice: to all, or to a proper name.
+bool CanAsk(const QString& monitor)
+{
+    return monitor.isEmpty() || IsBusName(monitor);
 }
 
 } // namespace
@@ -58,19 +71,27 @@
 {
     // Replies are sent to this asker alone; the hook must be in place before
     // the first query goes out.
-    FConnected = FBus.isConnected() &&
+    FConnected = CanAsk(ChosenMonitor()) && FBus.isConnected() &&
                  FBus.connect(QString(), Path, Interface, QualityReplyMsg, this, SLOT(Receive(QDBusMessage)));
 }
 
 QString TQualityAsker::Error() const
 {
+    const QString monitor = ChosenMonitor();
+    if (!CanAsk(monitor)) return QStringLiteral("QUALITY_MONITOR is not a bus name: %1").arg(monitor);
     const QDBusError error = FBus.lastError();
     return error.isValid() ? error.message() : QStringLiteral("cannot listen on the session bus");
 }
 
 void TQualityAsker::Ask(uint32_t key)
 {
-    QDBusMessage query = QDBusMessage::createSignal(Path, Interface, GetQualityMsg);
+    const QString monitor = ChosenMonitor();
+    // A broadcast in place of a mistyped name would bring answers from
+    // monitors the user did not choose.
+    if (!CanAsk(monitor)) return;
+    QDBusMessage query = monitor.isEmpty()
+                             ? QDBusMessage::createSignal(Path, Interface, GetQualityMsg)
+                             : QDBusMessage::createTargetedSignal(monitor, Path, Interface, GetQualityMsg);
     query << key << FBus.baseService();
     FBus.send(query);
 }
